When pinning a peer fails because its `/proc` directory cannot be opened, the error carries only the errno text. "No such file or directory" reads the same whether the peer has just exited or is still running but hidden by the way `/proc` is mounted. The error should tell these two apart, and a permission refusal should point at the mount option, so an administrator knows what to fix.

After `ofSocket` has a pidfd for the peer, it opens `/proc/<pid>` and, if that fails, returns `QFError::fromErrno` with the operation "open " plus the path. That is accurate but hard to act on, because ENOENT has two very different causes here. The peer may have exited and been reaped, which is ordinary and needs no action. Or procfs may be mounted with `hidepid=2`, which makes another user's process look absent while it runs normally. In the second case every such peer is refused until somebody changes the mount, and nothing in the message suggests that. With `hidepid=1` the open fails with EPERM instead, which is also unhelpful without a hint.

The pidfd is already in hand and can settle the question, so I don't need any further system information such as the mount table. Parsing mount options would be more code, and it would still only say what is configured, not what happened to this peer. `isAlive` needs a `QFPeerProcess`, so I construct `process` before checking whether the open succeeded. I prefer that to writing a second poll of the pidfd in a free function. The object simply holds an invalid directory descriptor on the failing path, and that path returns before anything reads through it.

The order of the two checks matters. The liveness check comes after the failed open, so if the process is still alive then, it was also alive when the open failed, and its directory really was withheld. If it has exited, I return `gone`, which probably yields ESRCH and is the better answer for a peer that has left. I ask this only for ENOENT. An error such as EMFILE is about our own process, and replacing it with a remark about the peer would hide descriptor exhaustion. I also save errno right after the open, because constructing the object and polling come before it is used.

Take pid 4321 as an example. If it is running under `hidepid=2`, the present message is "open /proc/4321: No such file or directory". The new one keeps that text and the ENOENT code, then adds that the process is running but missing from `/proc` and that the `hidepid` option should be checked. If pid 4321 exited just before the open, the present result is the same ENOENT, while the new result says the process has exited. For EMFILE, both give the plain errno error.

The IPC server pins peers through `ofSocket` as it accepts them, and a failure is still an error there, so no peer is admitted or refused differently. The one code that changes is ENOENT for an exited peer, and I still have to check that no caller compares against it. A test of the hidden case needs a procfs mounted with `hidepid=2` and a peer of another user. It should pin the ENOENT code and the mention of `hidepid`. The exit race is too narrow to provoke reliably from a test.

@@ -75,6 +75,21 @@
     }
     return QFError{QStringLiteral("posix"), EINVAL,
                    QStringLiteral("read ") + path + QStringLiteral(": no Pid line")};
+}
+
+/// Why /proc/<pid> could not be opened, for a process that has not exited if `errnoValue` is
+/// ENOENT. A procfs mounted with hidepid leaves out other users' processes (ENOENT) or closes
+/// their directories (EPERM); the errno text alone would not lead anyone to the mount.
+QFError procDirectoryError(int errnoValue, const QString& path) {
+    QFError error = QFError::fromErrno(errnoValue, QStringLiteral("open ") + path);
+    if (errnoValue == ENOENT) {
+        error.message += QStringLiteral(" (the process is running but missing from /proc; "
+                                        "check the hidepid option of its mount)");
+    } else if (errnoValue == EPERM) {
+        error.message += QStringLiteral(" (/proc denies access to the process; "
+                                        "check the hidepid option of its mount)");
+    }
+    return error;
 }
 
 } // namespace
@@ -153,11 +168,17 @@
     const QString procPath = QStringLiteral("/proc/%1").arg(peer.pid);
     QFFileDescriptor procDirectory(
         ::open(procPath.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!procDirectory.isValid()) {
-        return QFError::fromErrno(errno, QStringLiteral("open ") + procPath);
-    }
+    const int openErrno = errno; // meaningful only when the open failed
+    const bool opened = procDirectory.isValid();
     QFPeerProcess process(QFPeerCredentials{peer.pid, peer.uid, peer.gid, 0}, std::move(pidfd),
                           std::move(procDirectory));
+    if (!opened) {
+        // Asked after the open: a process alive now was alive then, so /proc withheld it.
+        if (openErrno == ENOENT && !process.isAlive()) {
+            return process.gone(QStringLiteral("open ") + procPath);
+        }
+        return procDirectoryError(openErrno, procPath);
+    }
     // Alive after the open: the pid was held by the pinned process throughout, so the directory
     // is that process's.
     QFResult<QByteArray> stat = process.readFile("stat");
